The copy pool behind the completion thread queues a band as one record per 1 MiB piece in a growing vector. The completion thread may therefore allocate while a readback is in flight, and a failed allocation there would most likely end the process. The pool also signals the waiting completion thread after every copied piece, and wakes every idle worker even for a band of one piece. Handing over a band should need no allocation, and wake-ups should match the work there is. Destination bytes, piece sizes, copy order and completion order must stay as they are.

The pool's unit of storage today is the piece. `add_band` takes `mutex_`, runs `split_copy` over the band and pushes one `CopyTask` per piece into `tasks_`. Workers take records from `head_` onwards, and the vector is only cleared when a worker finds that it has taken the last one. `active_` counts the copies in progress, so `wait_idle` needs two facts together: that no record is left, and that no copy is running.

The comment at the clearing step promises no allocation per job, but that only holds once the vector has grown large enough. The first job allocates, and so does any later job whose records outgrow the vector's capacity. If the workers lag behind the hand-off, records already taken stay in the vector too, because clearing waits for a complete drain. How much memory the queue needs therefore depends on image size and on timing, not on a fixed limit.

That matters because of the thread it happens on. `push_back` may throw `std::bad_alloc`, and `add_band` has no handler for it. `complete_readbacks` is the body of the completion thread, so an exception that leaves it means `std::terminate`; probably nothing further up catches it. A readback whose destination memory already exists should not be able to fail in its bookkeeping.

The second weakness is signalling. After every `memcpy`, a worker takes the lock to decrement `active_` and then calls `idle_.notify_all()`, whether or not the pool is idle. When the completion thread is blocked in `wait_idle`, each of those calls can wake it just to evaluate a false predicate and sleep again. The worker then takes the lock a second time to fetch its next record. In the other direction, `add_band` always calls `work_.notify_all()`, even when the band holds a single piece.

A 1920 × 1080 RGBA float image shows the cost. It has 33,177,600 bytes and splits into 7 bands, six of 4,761,600 bytes and one of 4,608,000. Each band makes five pieces, so today the job passes 35 records through the vector, takes the lock 70 times to claim and finish them, and signals `idle_` 35 times. If the bands are stored instead, the same job occupies 7 entries, and a worker signals only when the count of bytes still to copy reaches zero. That can happen a few times if the workers catch up between fences, but not once per piece.

A large image shows the storage side. A 16384 × 16384 RGBA float image is 4 GiB, which gives 8 bands of 512 MiB. Under the present code, each hand-off pushes 512 records while holding `mutex_`, 4096 records for the job. With whole bands stored, each hand-off writes one entry and adds to two counters, whatever the band's size.

So I make the band the unit of storage and let workers cut pieces from it as they need them. A `CopyBand` holds the two pointers, the size and a `claimed` offset. `claim` takes up to `COPY_TASK_BYTES` from the oldest band that still has bytes, advances the offset, and moves on to the next band once this one is fully claimed. It returns the existing `CopyTask`, so the `memcpy` itself does not change.

A fixed table works because of an invariant the file already relies on: the completion thread is the only producer, and it waits for the pool to be idle before it finishes a job. A job's bands live in an array of `MAX_BANDS`, so no more than `MAX_BANDS` bands can be added between two calls of `wait_idle`. I have `wait_idle` reset `next_` and `count_` once everything is copied. This ties the table's capacity to the job boundary, and I state that requirement at `add_band`, since a second producer would break it.

I considered reserving a large vector up front. That only moves the limit, because the number of pieces grows with the image, and any fixed reservation is either wasteful or too small for some size. Catching the exception and copying on the completion thread would also work, but it adds a rarely exercised path and leaves the signalling as it is. Storing bands removes the allocation altogether.

For idleness I replace the pair of conditions with `uncopied_`, the number of bytes handed over and not yet copied. It is increased under the lock when a band is added and decreased under the lock after the `memcpy`. When it is zero, every byte has been both claimed and copied, so the reset in `wait_idle` cannot discard work. That also keeps the guarantee the stamp depends on: the completion thread observes zero under the same mutex the workers used after copying, so all destination bytes are in place before the stamp is stored.

The worker loop can then keep one `unique_lock` and release it only while it sleeps and around the copy. When a worker reacquires the lock, it subtracts its bytes and, if more work is waiting, claims the next piece at once. That is one acquisition per piece where there are two now. Only the completion thread waits on `idle_`, so `notify_one` is enough, and it is called only when `uncopied_` reaches zero.

Waking workers needs a little care. For a band of at most `COPY_TASK_BYTES`, one notification suffices: either a worker is asleep and receives it, or all of them are busy and will check `next_ < count_` before sleeping. A 256 × 256 RGBA image has exactly 1,048,576 bytes, so it is one piece and wakes one worker, where today all four are notified. A 256 × 257 image has 1,052,672 bytes, so it makes pieces of 1,048,576 and 4,096 bytes and still uses `notify_all`. A band of zero bytes adds nothing today, because `split_copy` emits nothing for it, and an early return keeps that behaviour.

The pool no longer calls `split_copy`, although `claim` cuts at the same offsets with the same `std::min` expression. I leave the helper in its header, since tests probably exercise it directly and whether anything else needs it has to be checked separately. I include `<algorithm>` and `<array>` here because the file now uses both directly. The banner also has to change, because it says that bands are handed over already cut into pieces.

Tests should go through the public interface and compare every destination byte after `wait`. Useful sizes are one below a single piece, the exact 1 MiB case, the one just above it, and an image with several bands whose last piece is short. Several readbacks in a row, with a large one between small ones, would show that the table is emptied correctly between jobs, because a stale entry or a wrong count would hang the wait or corrupt the output. The stamp should still be checked as visible only with the complete bytes.

@@ -1,7 +1,7 @@
 // The completion thread and the copy pool behind `qn::transport::start`.
 //
-// For each job, in ticket order: wait for a band's fence, hand the band to the pool as pieces
-// of at most 1 MiB, go on with the next band while the pool copies; then wait until the pool
+// For each job, in ticket order: wait for a band's fence, hand the band to the pool, go on
+// with the next band while the workers copy pieces of at most 1 MiB; then wait until the pool
 // is idle, store the stamp, publish the ticket, run the callback.
 //
 //   band 0: [fence wait][hand-off]
@@ -9,7 +9,11 @@
 //   ...                                      [wait idle][stamp][ticket done][on_done]
 //
 // The completion thread is the pool's only producer, so "idle" means this job's copies are
-// done. It never holds the transport lock and the pool lock together.
+// done, and the pool never holds the bands of more than one job: a table of MAX_BANDS is
+// enough, and a hand-off allocates nothing. The completion thread never holds the transport
+// lock and the pool lock together.
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstring>
 
@@ -21,6 +25,15 @@
 
 using platform::ms_since;
 
+// A band as handed over; workers claim it piece by piece, front to back.
+struct CopyBand {
+  const char* src = nullptr;  // into the mapped buffer
+  char* dst = nullptr;        // into the caller's memory
+  std::uint64_t bytes = 0;
+  std::uint64_t claimed = 0;  // bytes that workers have taken, copied or not
+};
+
+// One piece of a band, claimed by one worker.
 struct CopyTask {
   std::uint64_t bytes;
   const char* src;  // into the mapped buffer
@@ -33,50 +46,60 @@
     while (int(threads_.size()) < n) threads_.emplace_back([this] { work(); }).detach();
   }
 
+  // At most MAX_BANDS bands may be added between two calls of `wait_idle`.
   void add_band(const char* src, char* dst, std::uint64_t bytes) {
+    if (bytes == 0) return;
     {
       std::lock_guard lock(mutex_);
-      split_copy(bytes, [&](std::uint64_t k, std::uint64_t n) {
-        tasks_.push_back({n, src + k, dst + k});
-      });
+      bands_[count_++] = {src, dst, bytes, 0};
+      uncopied_ += bytes;
     }
-    work_.notify_all();
+    if (bytes > COPY_TASK_BYTES)
+      work_.notify_all();
+    else
+      work_.notify_one();  // a single piece: one worker is enough
   }
 
   void wait_idle() {
     std::unique_lock lock(mutex_);
-    idle_.wait(lock, [&] { return head_ == tasks_.size() && active_ == 0; });
+    idle_.wait(lock, [&] { return uncopied_ == 0; });
+    next_ = count_ = 0;  // every band is copied: the table is free for the next job
   }
 
  private:
+  // Takes the next piece of the oldest band that has unclaimed bytes. The caller holds
+  // mutex_ and has checked that next_ < count_.
+  CopyTask claim() {
+    CopyBand& band = bands_[next_];
+    const std::uint64_t k = band.claimed;
+    const std::uint64_t n = std::min(COPY_TASK_BYTES, band.bytes - k);
+    band.claimed += n;
+    if (band.claimed == band.bytes) ++next_;
+    return {n, band.src + k, band.dst + k};
+  }
+
+  // Holds the lock except while it sleeps or copies, so that finishing one piece and claiming
+  // the next take it once.
   void work() {
+    std::unique_lock lock(mutex_);
     for (;;) {
-      CopyTask task;
-      {
-        std::unique_lock lock(mutex_);
-        work_.wait(lock, [&] { return head_ < tasks_.size(); });
-        task = tasks_[head_++];
-        if (head_ == tasks_.size()) {  // drained: reuse the storage (no allocation per job)
-          tasks_.clear();
-          head_ = 0;
-        }
-        ++active_;
-      }
+      work_.wait(lock, [&] { return next_ < count_; });
+      const CopyTask task = claim();
+      lock.unlock();
       std::memcpy(task.dst, task.src, task.bytes);
-      {
-        std::lock_guard lock(mutex_);
-        --active_;
-      }
-      idle_.notify_all();
+      lock.lock();
+      uncopied_ -= task.bytes;
+      if (uncopied_ == 0) idle_.notify_one();  // only the completion thread waits for it
     }
   }
 
   std::mutex mutex_;
-  std::condition_variable work_;      // tasks were added
-  std::condition_variable idle_;      // a task was copied
-  std::vector<CopyTask> tasks_;       // guarded by mutex_; [head_, size) wait, first in first out
-  std::size_t head_ = 0;              // guarded by mutex_
-  std::uint64_t active_ = 0;          // guarded by mutex_: copies being performed
+  std::condition_variable work_;      // a band was added
+  std::condition_variable idle_;      // everything handed over was copied
+  // Guarded by mutex_; [next_, count_) have unclaimed bytes, first in first out.
+  std::array<CopyBand, MAX_BANDS> bands_;
+  int next_ = 0, count_ = 0;          // guarded by mutex_; back to 0 in `wait_idle`
+  std::uint64_t uncopied_ = 0;        // guarded by mutex_: bytes handed over, not yet copied
   std::vector<std::thread> threads_;  // detached, never joined; grown by `init` on the GL thread
 };
 
@@ -124,7 +147,7 @@
       pool().add_band(mapped + band.position, dst + band.position, band.bytes);
     }
     const auto handed_off = std::chrono::steady_clock::now();
-    pool().wait_idle();
+    pool().wait_idle();  // also empties the pool's band table for the next job
     const double copy_ms = ms_since(handed_off);
     if (job.stamp)  // release: a thread that loads the stamp with acquire sees the bytes
       std::atomic_ref<std::uint32_t>(*job.stamp).store(job.stamp_value, std::memory_order_release);
